When a skin is chosen, the overlay shows the preview picture and nothing else. It does not say which skin the picture belongs to, and it gives no idea of how the settings lists will look in that skin.

Below the picture, please show a row like those in the skin list. It should carry the chosen skin's icon and numbered name, drawn in the chosen skin's own look even if the list behind is still in the old one. The picture keeps its place and size, and touching the row dismisses the preview like a touch elsewhere on the overlay.

In `choose`, the only content the overlay receives is the picture: `skinImgView_` gets `skinPreview_%d.jpg` for the chosen number, and then `skinView_` fades in. `loadView` matches this, because `skinImgView_` is the one subview it adds to the overlay. The icon and the numbered name exist only in the list rows, which lie dimmed behind the overlay while the preview shows.

That leaves two gaps. The overlay never names the skin, so the user has to remember which row was tapped or make out the checkmark through the dimming. The list look is also part of what a skin changes, since `cellForRow` takes the row background, the selection style and the text colour from the skin. A picture alone does not show that look as live controls.

A plain white caption under the picture would close the first gap only. It would also need a colour that stays readable over the half-dimmed list. A real list row closes both gaps, because `SettingsListStyle` already pairs a background picture with a text colour for each skin. The row needs no colours of its own.

The obstacle is that `cellForRow` mixes three jobs: building the icon and name views, filling them in, and setting the checkmark. It also uses `path.row` for the number and `skin()` for the look, and `skin()` is whatever skin the list last read. The preview needs the first two jobs without a table, and it needs the chosen number for both values. Copying the block into `choose` would leave two layouts that could drift apart, so I move the building and the filling into file-local functions.

`makeSkinRow` builds the cell with the same frames, font and tags as today. `fillSkinRow` takes the number and the look as separate parameters. The list passes `path.row` and `skin()`, so its rows come out as they do now. The preview passes the chosen skin for both. The checkmark stays in `cellForRow`, because it belongs to the list and the sample row has no use for one.

The separate look parameter matters because of the order inside `choose`. The overlay content is set before `setNewSkin_` runs, so at that moment the list may still be in the old skin. If the sample used `skin()`, it would show the new name on the old background. When no callback is set, nothing in `choose` applies the skin at all, and the sample still shows the right look.

Take `choose(1)` while the list is in skin 0. Today the overlay shows `skinPreview_1.jpg` and no text. With the change it shows the same picture, and below it a row with `icon_1.png` and the localized skin name followed by 2. That row uses the background and text colour of skin 1. The number is one more than the index, as in the list, because both go through the same `format` call.

For the position I keep the picture's calculation and only give its rectangle a name. With a screen width of 320 and a visible height of 435, the 160 by 240 picture sits at x 80 and y 97.5 and ends at y 337.5. The row starts 10 points lower, at 347.5. It is `rowHeight`, that is 42 points, high and ends at 389.5, so it fits in the visible part. Centring the picture and the row as one group would look slightly more balanced, but it would move the picture, and I prefer to leave that where it is.

For the width I use the screen width less `TableView::groupMargin` on each side, which gives 300 points. The list is a grouped table, so its own rows are probably inset by that same margin and the sample lines up with them. The name label needs the room too: it begins at x 50 and is 200 wide, which would not fit under a row as narrow as the picture.

A cell outside a table has nobody to arrange its parts. `TableViewCell` exposes `layoutParts` for use after a size change, so I call it after each fill, once the new background view is in place. The row is an ordinary cell with the list's reuse identifier, but it never goes to the table. It therefore cannot end up in the reuse queue or be handed out as a list row.

Touches need a decision as well. The overlay dismisses the preview from `onTouchBegan`, and a touch on the sample row must do the same. I switch off user interaction on the row. `hitTest` passes over such a view together with its subviews, so the touch lands on `skinView_` directly. This also keeps the sample from looking like something that can be selected.

`choose` has to find the row again. The class has no member for it, and the row is needed in only one other place, so a tag on the overlay's subview is enough. The list code already finds its icon and name that way. I choose 104, because the style's own tags are 101 to 103 and the icon and name inside the row carry two of them. The lookup starts at `skinView_`, so it never walks into the list.

Some other cases follow from this. Before the first choice the sample row is empty, but the overlay is at alpha 0, so it does not show. A second choice during a preview refills the same row, just as it replaces the picture. If a preview picture is missing, `Image::named` gives an empty image, and the row still says which skin was chosen. The row fades in and out with the overlay and needs no animation of its own. `FirstSkinController` builds on this class, so the first-run screen gets the row too.

A test should call `choose(1)` with a callback that stores nothing. It should then look up `topLblTag` and `leftImgTag` under `skinView()`, expecting a name that ends in 2, the colour from `rowTextColor(1)` and the picture `icon_1.png`. Another should touch the overlay at a point such as (160, 368), inside the sample row, and expect `imgViewVisible()` to be false afterwards. A third should check that `skinImgView()` keeps its frame of 80, 97.5, 160 and 240. For the list, it is worth checking that a row's text and colour still follow the list's current skin.

@@ -11,6 +11,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+#include "ui/TableViewCell.h"
 
 namespace florelle {
 
@@ -21,6 +22,57 @@
 constexpr const char* cellIdentifier = "skinCell";
 // loadView centres a preview of this size over the visible part of the screen.
 const Size previewSize(160, 240);
+// The sample row starts this far below the preview.
+constexpr double sampleRowGap = 10;
+// Finds the sample row in the overlay. It differs from the tags of SettingsListStyle, which the
+// icon and the name inside the row carry.
+constexpr int sampleRowTag = 104;
+
+// An empty row with the icon and name views that fillSkinRow finds again by tag.
+std::shared_ptr<TableViewCell> makeSkinRow() {
+    auto cell = std::make_shared<TableViewCell>(cellIdentifier);
+    auto icon = std::make_shared<ImageView>(Rect(10, 5, 30, 30));
+    icon->setTag(SettingsListStyle::leftImgTag);
+    cell->contentView()->addSubview(icon);
+    auto name = std::make_shared<Label>(Rect(50, 10, 200, 20));
+    name->setFont(Font::boldSystemFont(15));
+    name->setBackgroundColor(Color::clear());
+    name->setTag(SettingsListStyle::topLblTag);
+    cell->contentView()->addSubview(name);
+    return cell;
+}
+
+// Puts the icon and name of skin `number` on a row made by makeSkinRow, in the look of skin
+// `look`. The two differ in the list, where every row has the look of the current skin.
+void fillSkinRow(TableViewCell& cell, int number, int look) {
+    SettingsListStyle::applyRowBackground(cell, look);
+    cell.setSelectionStyle(SettingsListStyle::selectionStyle(look));
+    auto& content = *cell.contentView();
+    std::static_pointer_cast<ImageView>(content.viewWithTag(SettingsListStyle::leftImgTag))
+        ->setImage(Image::named(PetalTable::picture("icon_%d.png", number)));
+    auto name = std::static_pointer_cast<Label>(content.viewWithTag(SettingsListStyle::topLblTag));
+    // The number shown is one more than the skin's own: skin 0 reads as skin 1.
+    name->setText(format("%s %d", Strings::localized("Skin Key").c_str(), number + 1));
+    name->setTextColor(SettingsListStyle::rowTextColor(look));
+}
+
+// The row shown under the preview. It never belongs to the table, so it is not recycled. With
+// interaction off, a touch on it lands on the overlay and takes the preview away.
+std::shared_ptr<TableViewCell> makeSampleRow(const Rect& frame) {
+    auto row = makeSkinRow();
+    row->setTag(sampleRowTag);
+    row->setFrame(frame);
+    row->setUserInteractionEnabled(false);
+    return row;
+}
+
+// Shows skin `skin` in its own look on the overlay's sample row. No table lays this row out, so
+// its parts are placed here, after the new background is set.
+void showSampleRow(View& overlay, int skin) {
+    auto row = std::static_pointer_cast<TableViewCell>(overlay.viewWithTag(sampleRowTag));
+    fillSkinRow(*row, skin, skin);
+    row->layoutParts();
+}
 
 } // namespace
 
@@ -55,10 +107,16 @@
     };
     // The preview is centred horizontally across screenWidth and vertically across
     // MainPage::visibleHeight.
-    skinImgView_ = std::make_shared<ImageView>(Rect(
-        (screenWidth - previewSize.width) / 2, (MainPage::visibleHeight - previewSize.height) / 2,
-        previewSize.width, previewSize.height));
+    const Rect previewFrame((screenWidth - previewSize.width) / 2,
+                            (MainPage::visibleHeight - previewSize.height) / 2, previewSize.width,
+                            previewSize.height);
+    skinImgView_ = std::make_shared<ImageView>(previewFrame);
     skinView_->addSubview(skinImgView_);
+    // The sample row has the height of the list's rows and the inset of a grouped table. It stays
+    // empty until choose fills it.
+    skinView_->addSubview(
+        makeSampleRow(Rect(TableView::groupMargin, previewFrame.maxY() + sampleRowGap,
+                           screenWidth - 2 * TableView::groupMargin, rowHeight)));
     screen->addSubview(skinView_);
     setView(screen);
 }
@@ -93,27 +151,11 @@
     // already has them and finds them by tag.
     auto cell = table.dequeueReusableCell(cellIdentifier);
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(cellIdentifier);
-        auto icon = std::make_shared<ImageView>(Rect(10, 5, 30, 30));
-        icon->setTag(SettingsListStyle::leftImgTag);
-        cell->contentView()->addSubview(icon);
-        auto name = std::make_shared<Label>(Rect(50, 10, 200, 20));
-        name->setFont(Font::boldSystemFont(15));
-        name->setBackgroundColor(Color::clear());
-        name->setTag(SettingsListStyle::topLblTag);
-        cell->contentView()->addSubview(name);
+        cell = makeSkinRow();
     }
     // The background, selection style and text colour are applied from the current skin on every
     // call, so a skin change shows on every row once the list reloads.
-    SettingsListStyle::applyRowBackground(*cell, skin());
-    cell->setSelectionStyle(SettingsListStyle::selectionStyle(skin()));
-    auto& content = *cell->contentView();
-    std::static_pointer_cast<ImageView>(content.viewWithTag(SettingsListStyle::leftImgTag))
-        ->setImage(Image::named(PetalTable::picture("icon_%d.png", path.row)));
-    auto name = std::static_pointer_cast<Label>(content.viewWithTag(SettingsListStyle::topLblTag));
-    // The number shown is one more than the row: row 0 reads as skin 1.
-    name->setText(format("%s %d", Strings::localized("Skin Key").c_str(), path.row + 1));
-    name->setTextColor(SettingsListStyle::rowTextColor(skin()));
+    fillSkinRow(*cell, path.row, skin());
     // An empty checkedRow_ equals no row, so no row is checked until checkRow runs.
     cell->setAccessoryType(checkedRow_ == path.row ? TableViewCell::Accessory::checkmark
                                                    : TableViewCell::Accessory::none);
@@ -139,6 +181,9 @@
     hideViewTmr_.invalidate();
     imgViewVisible_ = true;
     skinImgView_->setImage(Image::named(PetalTable::picture("skinPreview_%d.jpg", skin)));
+    // The sample row takes the look of the chosen skin, not of the list, which may still be in
+    // the old one: the callback below has not run yet.
+    showSampleRow(*skinView_, skin);
     View::animate(fadeInDuration, [this] { skinView_->setAlpha(1); });
     // Without a callback, choosing only checks the row and shows the preview.
     if (setNewSkin_) {
